GIF images with a minimum code size of 1 decode to wrong pixels or are refused as broken, although GifLzw accepts sizes 1 to 8. Their codes should be read at the width GIF's LZW gives them; images with larger minimum code sizes must decode as before.

The only place where the code width grows is the end of add, which compares next with 1u << size after next has been incremented. The literal branch of decode calls add only when has_previous is true, so the first code after a clear makes no entry and the width is never checked there. For most images this does no harm. With a minimum code size of 1, however, the clear code is 2, the end code is 3, and next starts at 4 with 2-bit codes. The limit is therefore reached before any entry exists. The first add moves next to 5, the equality with 4 is never seen, and size stays at 2.

Take three pixels of colour 0, encoded as clear, 0, 4, end, which pack into the bytes 0xC2 0x01. After the first literal, the present code reads two more bits and gets 0, then two more and gets 3, the end code. The data appears to end after 2 of 3 pixels. With the width checked after the first literal, size becomes 3 and the next code reads as 4. That is the entry about to be made, which the decoder accepts, and it yields the two remaining pixels.

I can't simply start at 3 bits, because the first code after a clear is still written with 2. Relaxing the comparison in add to >= is not enough either, since it would widen only after the second code had been misread. The check belongs right after the first literal. I put the condition in a small helper, widen, which both add and the literal branch call, so the rule and its 12-bit cap exist once. The signature of add stays as it is.

Only the literal branch needs the extra call, because the table holds no strings yet when the first code arrives. With a minimum code size of 2, next is 6 against a limit of 8, and with 8 it is 258 against 512, so the new call changes nothing for those sizes. A test should pin down the two-byte example, a longer run whose codes grow past 3 bits, and a second clear in mid-stream, after which the first code is again 2 bits wide and the following one 3.

@@ -13,6 +13,14 @@
 constexpr unsigned most_code_bits = 12;
 constexpr std::size_t byte_buffer_size = std::size_t{1} << 16;
 constexpr std::size_t word = 8;
+
+// Widens the codes by a bit when `next`, the code the next entry takes, is
+// the first that `size` bits cannot hold; 12-bit codes stay as they are.
+void widen(unsigned next, unsigned& size)
+{
+    if (next == 1u << size && size < most_code_bits)
+        ++size;
+}
 
 }  // namespace
 
@@ -83,8 +91,7 @@
     length_[next] = static_cast<std::uint16_t>(length + 1);
     head_[next] = length < word ? head_[previous] | std::uint64_t{pixel} << (8 * length) : head_[previous];
     ++next;
-    if (next == 1u << size && size < most_code_bits)
-        ++size;
+    widen(next, size);
 }
 
 // The whole string of `code`, from its last pixel back along the chain.
@@ -173,6 +180,11 @@
             }
             if (has_previous && next < most_codes)
                 add(next, size, previous, code);
+            // The first code after a clear makes no entry, but the one after
+            // it may name the entry it makes itself: with a minimum code size
+            // of 1 that is code 4, too large for the 2 bits codes start with.
+            if (!has_previous)
+                widen(next, size);
             out[done++] = static_cast<std::uint8_t>(code);
         } else if (code == clear) {
             next = clear + 2;
